The layout of the order-line pick list is written out by hand in several places: the heading text, the dashes under it, the pad positions in FormatOrderLine and the list width. Nothing ties them together, or ties them to the sizes of the item ID, part number and unit fields they show, so changing one can silently put rows out of line with their headings. Please give the columns a single definition that all of these follow, and have a layout whose columns collide fail to build. The list on the screen and the text FormatOrderLine returns must stay exactly as they are.

The pick list has four columns: item ID, part number, unit and ordered quantity. Their positions appear today as unrelated literals. FormatOrderLine pads to 24, 46 and 61 characters, PickOrderLine writes a heading string and a string of dashes whose blanks were counted by hand, and kListWidth is a separate 62. These agree at the moment, but only because someone made them agree.

There is also a hidden dependency on the record. The dashes are 21, 20 and 4 long because those are the maximum lengths of POItemID, VendorPartNo and POUnit in PODetailRecord. If POItemID grew to 25 characters, the code would still compile. PadTo does nothing when the text is already longer than the requested width, so a full item ID would push the part number to character 26 while its heading stayed at 25. Only the rows with long IDs would be out of line, which is easy to miss.

I want each column described once, by its heading, its starting character and its width, with everything else following from that. The starts are 1, 25, 47 and 55, counted from 1 because that is how the position of a character in the row is normally stated. For the three text columns I take the width from kMax of the field itself, so a change to the record reaches the dashes without anyone having to remember it. The quantity is a number rather than a text field, so its width of 7 is stated directly.

Deriving the widths is not enough, because a wider field could still run into the next column's start. I therefore add compile-time checks that each column's start plus its width is less than the start of the next, which guarantees at least one blank between them. With the present values these are 22 against 25, 45 against 47, and 51 against 55. In the case of a 25-character item ID the first check compares 26 with 25 and the build stops, instead of the list shifting at run time.

I considered computing the starts as well, from the widths plus a gap. The gaps are not uniform, though: three blanks, then two, then four. I would need a gap for every column, and a wider field would silently move all the columns after it. Explicit starts are easier to compare with the screen, and a failed check lets the maintainer decide where the space should come from.

Text cells and headings need one operation: pad the row to the column's start minus one, then append. The quantity differs because it is right-aligned, and I keep that calculation in FormatOrderLine instead of adding an alignment setting to every column for the sake of one. The heading "Ordered" is seven characters, exactly the width of its column, so placing it by its start also makes it end at the column's last character. A shorter heading there would appear at the left of the column, which is worth knowing if the word is ever changed.

Take a line with item "WIDGET-10", part "A-200", unit "EA" and quantity 125. The present code pads to 24, appends the part, pads to 46, appends the unit, pads to 61 minus 3, which is 58, and appends the quantity, giving 61 characters. The new code pads to 25 minus 1 and 47 minus 1, the same 24 and 46. The end of the last column is 55 plus 7 minus 1, again 61, so the quantity is again preceded by 58 characters and the string is identical.

The extreme quantity is -2147483648, which takes 11 characters and is therefore wider than its column. Both versions pad to 50 and let it start at character 51, directly after a four-character unit that ends at character 50. Nothing is cut or overwritten, though no blank is left between them. I keep the comparison that guards the unsigned subtraction, now against the derived end, so the handling of wide quantities does not change.

The heading and the dashes each end in one blank today, which makes them 62 characters long, the same as kListWidth. I preserve this by defining the list width as the end of the last column plus one and padding both strings to it. They are written in the same order, each followed by WinNewLine, so PickCard starts on the same row and receives the same width as before. The list still calls FormatOrderLine for each row's text.

The program's tests already look for the text of FormatOrderLine on the shown screen, but that alone would not notice a row and its heading drifting apart. A useful test would compare FormatOrderLine with a complete expected string for a short quantity, and once more for a quantity wider than seven characters. It would also check the heading and dash rows on the screen character by character. All of these should pass both before and after the change, which is the real proof that only the source of the layout has moved.

@@ -1,5 +1,7 @@
 // RCORDER: order operations inside the slot exchange, and the order-line pick list.
 #include "brisel/rcorder.h"
+
+#include <string_view>
 
 #include "brisel/pickcard.h"
 #include "host/keyline.h"
@@ -12,7 +14,8 @@
 // Opens and reads the order files through InOrderSlots, and lets the user pick one line of an
 // order in a window. PickOrderLine hands PickCard a callback, and FormatOrderLine turns a position
 // into a row by reading that line. OpenOrderFiles starts from an empty OrderSlotTable, so calling
-// it again drops what the table held.
+// it again drops what the table held. The OrderListColumn constants place the headings, the rule
+// under them and the cells of every row.
 BatchSlotTable OrderSlotTable;
 
 void OpenOrderFiles(Status& status, POHeaderRecord& header) {
@@ -31,13 +34,55 @@
 
 namespace {
 
+// One column of the pick list: its heading, its first character (counted from 1) and its width.
+struct OrderListColumn {
+  std::string_view Heading;
+  size_t Start;
+  size_t Width;
+};
+
+// A text column is as wide as the field it shows.
+constexpr OrderListColumn kItemColumn{"Item ID", 1, decltype(PODetailRecord::POItemID)::kMax};
+constexpr OrderListColumn kPartColumn{"Part No", 25, decltype(PODetailRecord::VendorPartNo)::kMax};
+constexpr OrderListColumn kUnitColumn{"Unit", 47, decltype(PODetailRecord::POUnit)::kMax};
+constexpr OrderListColumn kOrderedColumn{"Ordered", 55, 7};
+constexpr OrderListColumn kListColumns[] = {kItemColumn, kPartColumn, kUnitColumn, kOrderedColumn};
+// At least one blank stands between two columns.
+static_assert(kItemColumn.Start + kItemColumn.Width < kPartColumn.Start);
+static_assert(kPartColumn.Start + kPartColumn.Width < kUnitColumn.Start);
+static_assert(kUnitColumn.Start + kUnitColumn.Width < kOrderedColumn.Start);
+
 // text padded with blanks to width characters.
 void PadTo(std::string& text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
 }
 
 constexpr int16_t kListRows = 14;
-constexpr int16_t kListWidth = 62;
+// The last character of the last column; the list is one blank wider.
+constexpr size_t kListEnd = kOrderedColumn.Start + kOrderedColumn.Width - 1;
+constexpr int16_t kListWidth = kListEnd + 1;
+
+// Appends cell to text, starting at the first character of column.
+void AddColumnText(std::string& text, const OrderListColumn& column, std::string_view cell) {
+  PadTo(text, column.Start - 1);
+  text += cell;
+}
+
+// Writes the headings and the rule under them, each followed by a new line.
+void WriteListHeadings() {
+  std::string headings;
+  std::string rule;
+  for (const OrderListColumn& column : kListColumns) {
+    AddColumnText(headings, column, column.Heading);
+    AddColumnText(rule, column, std::string(column.Width, '-'));
+  }
+  PadTo(headings, kListWidth);
+  PadTo(rule, kListWidth);
+  WinWrite(headings);
+  WinNewLine();
+  WinWrite(rule);
+  WinNewLine();
+}
 
 }  // namespace
 
@@ -51,15 +96,14 @@
     WinClose();
     CheckICStatus(status, "pickitm");
   }
-  std::string text(lineBuffer.POItemID.view());
-  PadTo(text, 24);
-  text += lineBuffer.VendorPartNo.view();
-  PadTo(text, 46);
-  text += lineBuffer.POUnit.view();
+  std::string text;
+  AddColumnText(text, kItemColumn, lineBuffer.POItemID.view());
+  AddColumnText(text, kPartColumn, lineBuffer.VendorPartNo.view());
+  AddColumnText(text, kUnitColumn, lineBuffer.POUnit.view());
   std::string quantity = std::to_string(static_cast<int32_t>(lineBuffer.POLineQty));
-  // Right-aligns the quantity to end at column 61: "125" pads the text to 58 characters. The
-  // comparison keeps the unsigned subtraction from wrapping.
-  PadTo(text, 61 > quantity.size() ? 61 - quantity.size() : 0);
+  // Right-aligns the quantity to the end of its column: "125" pads the text to kListEnd - 3
+  // characters. The comparison keeps the unsigned subtraction from wrapping.
+  PadTo(text, kListEnd > quantity.size() ? kListEnd - quantity.size() : 0);
   text += quantity;
   return text;
 }
@@ -80,10 +124,7 @@
   title += order.PONumber.view();
   WinWrite(title);
   WinNewLine();
-  WinWrite("Item ID                 Part No               Unit    Ordered ");
-  WinNewLine();
-  WinWrite("---------------------   --------------------  ----    ------- ");
-  WinNewLine();
+  WriteListHeadings();
   PickCard(kListRows, kListWidth, lines,
            [&](int16_t item) { return FormatOrderLine(item, lineBuffer); }, position, result);
   // Only result 0 keeps the position PickCard set.
